The benchmark ends with a single ratio of medians at 100 profiles, set beside the target of at most 1.1. Nothing says how far that ratio could move by chance, so a result just above or below the target is hard to judge. Also print a 95 % interval for this ratio, computed from the measured times. The same times must always give the same interval.

The closing `printf` divides `median(programs[2].times)` by `median(bare.times)` and prints the quotient next to "target: at most 1.1". That is a point estimate with no measure of its uncertainty. A printed 1.080 could come from steady times or from times so scattered that 1.2 was just as likely, and the line reads the same in both cases. The two `times` vectors already hold what is needed to tell these cases apart, so no extra measuring is required.

I want an interval for the ratio of medians itself, because that is the figure the target is written against. A standard deviation or quartiles per program would leave the reader to combine two spreads by hand, and an interval built on means would describe another statistic, one that a few slow starts can pull away. A bootstrap suits this well: it redraws the sample with replacement, applies the existing `median` each time, and takes the middle 95 % of the resulting ratios. It assumes no particular distribution of the times and needs just `<random>` in addition.

I redraw whole rounds, using one index for both vectors, instead of drawing from each vector on its own. Load on the machine at a given moment probably slows both programs in the same round, and keeping the pair together preserves that relation. This relies on entry i of both vectors coming from the same round and on the vectors having equal length. The measuring loop probably guarantees this by appending one time per program per round, but it has to be checked before relying on it.

Take two rounds with 110 and 130 ms for the program and 100 ms twice for the bare window. The present line prints 1.200 and nothing more. A redraw can pick the first round twice, the second twice, or one of each, which gives ratios of 1.1, 1.3 and 1.2 with chances of a quarter, a quarter and a half. The new line therefore prints 1.100 to 1.300, which shows that two such rounds cannot settle whether 1.1 is met. With a single round of 105 and 100 ms, every redraw is identical and the interval shrinks to 1.050 to 1.050. That is far too confident, so the comment warns that few runs give too narrow an interval, and I print no verdict of met or missed.

With 10000 draws sorted, the positions 250 and 9749 leave 250 ratios outside on either side. The generator gets a fixed seed, so equal times give equal figures and two reports can be compared. The existing ratio line keeps its text, and the interval follows on a line of its own. A test should pin down the two-round example, the collapse to a point for one round, and identical results from two calls with the same vectors.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,6 +221,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The 95 % bootstrap interval of median(a) / median(b), where a[i] and b[i] come from the same
+// round: whole rounds are drawn again with replacement, so that load shared by a round stays
+// shared. The fixed seed gives equal figures for equal times. Few runs make it too narrow.
+Interval ratio_interval(const std::vector<double>& a, const std::vector<double>& b) {
+  constexpr std::size_t draws = 10000;
+  constexpr std::size_t tail = draws / 40;  // 2.5 % left out at either end
+  std::mt19937 engine(1);
+  std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
+  std::vector<double> drawn_a(a.size()), drawn_b(a.size()), ratios;
+  for (std::size_t draw = 0; draw < draws; ++draw) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::size_t round = pick(engine);
+      drawn_a[i] = a[round];
+      drawn_b[i] = b[round];
+    }
+    ratios.push_back(median(drawn_a) / median(drawn_b));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[tail], ratios[draws - 1 - tail]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,5 +303,7 @@
   }
   std::printf("ratio of medians at 100 profiles (corvane / bare): %.3f (target: at most 1.1)\n",
               median(programs[2].times) / median(bare.times));
+  const Interval interval = ratio_interval(programs[2].times, bare.times);
+  std::printf("95 %% interval of that ratio: %.3f to %.3f\n", interval.low, interval.high);
   return 0;
 }
